`MarketFixture::derive` throws when asked for MIN3 bars, although its description says it throws for MIN and for names that are no K-line type. Tests that need three-minute bars must therefore group minutes themselves. It should make MIN3 bars from one-minute bars, with the usual session stamps. If a non-empty list holds only bars on five-minute marks, as MIN5 and DAY lists do, MIN3 should still be refused, with a message saying MIN bars are needed.

`derive` turns its records into stored rows and hands them to `deriveRows`. That function sends the importer's types to `groupIntoPeriods` and then accepts two more targets, DAY and MIN5. MIN3 is neither, so it fails the check with "The fixture derives no MIN3 bars!". The header promises an exception for a target that is MIN or no K-line type, and MIN3 is a K-line type, so the check is narrower than the contract.

The grouping itself needs nothing new. `periodOf` already builds its period from `getBarSpan` and `getBarDatetime` for whatever target it gets, and `KLinePeriods.h` describes MIN3 and MIN5 stamps together, both counted from the session's open. I therefore put the accepted targets in a small predicate, `isStampDerived`, next to the importer's one, and add MIN3 there. Adding MIN3 to `isImporterDerived` would be wrong, because that list must match the types `get_new_date` knows, and its header names WEEK to YEAR and MIN15 to HOUR2. Take MIN bars stamped 09:31 to 09:36: today the call throws, and afterwards it gives two bars, dated 09:33 and 09:36, each made from three minutes.

Accepting MIN3 opens one trap. Three does not divide five, so MIN5 bars cannot be regrouped into MIN3 bars. Bars at 09:35 and 09:40 would come back dated 09:36 and 09:42, with nothing to show that the result is meaningless. Today that call throws, and I want it to keep throwing. `derive` is not told the type of its input, so the stamps have to decide. MIN5 and the coarser types are all stamped on five-minute marks, and DAY and longer bars are at 00:00, which is such a mark too. For MIN3 I therefore require at least one row off that grid. The row date is in seconds, so `r.date / 60 % 5` is 0 for both 09:35 and 09:40, and the list is refused. For 09:31 it is 1, so a list holding that bar passes.

The price of this rule is that a genuine MIN list whose bars all happen to fall on five-minute marks, such as a single bar at 09:35, is refused as well. I accept that, since such a list cannot be told apart from MIN5 bars and the call throws today anyway. An empty list has no stamps to judge, so it passes the check and should simply give an empty result. The check sits in `derive` and applies to MIN3 alone, so the other targets take the same path as before.

A test should derive MIN3 from a full day of fixture minutes and expect 80 bars, the first at 09:33, with 11:30 closing the morning, 13:03 opening the afternoon and 15:00 last. It should compare one bar's open, high, low, close and sums with its three minutes. It should also expect an exception for MIN3 from MIN5 bars and from DAY bars, and still one for the target MIN.

@@ -104,16 +104,22 @@
            k == KQuery::MIN60 || k == KQuery::HOUR2;
 }
 
+// The types outside get_new_date() that deriveRows() groups by getBarSpan() and getBarDatetime()
+// instead. MIN is not among them, as there are no finer bars to make it from.
+bool isStampDerived(const KQuery::KType& k) {
+    return k == KQuery::DAY || k == KQuery::MIN5 || k == KQuery::MIN3;
+}
+
 std::vector<ChKLineRow> deriveRows(const std::vector<ChKLineRow>& finer,
                                    const KQuery::KType& target) {
     // The false and the null datetime say that no last bar exists yet, so no period is held back.
     if (isImporterDerived(target)) return groupIntoPeriods(target, finer, false, Datetime()).rows;
-    QVX_CHECK(target == KQuery::DAY || target == KQuery::MIN5, "The fixture derives no {} bars!",
-              target);
+    QVX_CHECK(isStampDerived(target), "The fixture derives no {} bars!", target);
     // A DAY bar is dated at its day's 00:00, before the minutes it holds.
     auto periodOf = [&target](const Datetime& d) {
         // groupByPeriod() dates a row by the second member, so that must be the bar's stamp, not
-        // the end of its span. A MIN5 row at 10:02 gets (10:01, 10:05) and is dated 10:05. For DAY
+        // the end of its span. A row at 10:02 gets (10:01, 10:03) for MIN3, dated 10:03, and
+        // (10:01, 10:05) for MIN5, dated 10:05, as both count from the session's open. For DAY
         // both members are 00:00, so the minutes lie outside the bounds, but they still group
         // because equal periods are joined.
         return Period(getBarSpan(target, d).first, getBarDatetime(target, d));
@@ -266,11 +272,20 @@
 
 // Goes back to stored integer rows so that it shares the grouping makeStock() uses. The records
 // must be in ascending time order, since a period is closed as soon as a row of another one
-// appears. A target that deriveRows() can't make throws.
+// appears. A target that deriveRows() can't make throws, and so does MIN3 from bars that are all
+// stamped on five-minute marks.
 KRecordList MarketFixture::derive(const KRecordList& finer, const KQuery::KType& target) {
     std::vector<ChKLineRow> rows;
     rows.reserve(finer.size());
     for (const KRecord& k : finer) rows.push_back(toRow(k));
+    if (target == KQuery::MIN3) {
+        // MIN5 bars don't divide into MIN3 bars: one at 09:35 would pass for the bar of 09:36. The
+        // type of the finer bars isn't known here, but MIN5 and all coarser bars are stamped on
+        // five-minute marks (DAY and longer at 00:00), so minutes show by a stamp off them.
+        const auto offFiveMinutes = [](const ChKLineRow& r) { return r.date / 60 % 5 != 0; };
+        QVX_CHECK(rows.empty() || std::any_of(rows.begin(), rows.end(), offFiveMinutes),
+                  "The fixture derives {} bars from MIN bars only!", target);
+    }
     return toRecords(deriveRows(rows, target));
 }
 
